Every inference in the runtime layer tests runs on a request that is made for one image and then dropped. A caller that keeps one request for a series of images therefore relies on behaviour that no test pins down. The tests should show that one request converts a second colour image correctly, that it picks up new bytes written into a grey buffer it was already given, and that two requests of one compiled model each serve their own image. The wrong-shape test should also first show that its request works with floats of the fitting shape.

The helper `run` does three jobs at once. It creates an `InferRequest` from the compiled model, points it at the caller's pixels, and infers and copies the output. Its own comment says that the request ends with the function. As the colour and grey tests both go through `run`, each request they use sees exactly one image. The wrong-shape test holds a request itself, but that request never completes an inference.

That leaves out the way a request is probably used in practice. Creating one per image is wasteful, so a program that processes a series of images would likely keep the request and either set a new tensor or refill the same buffer. The request is declared to convert its input tensor and run the forward pass in `infer`, and the recorded conversions are meant to apply on every inference. A tensor made from a pointer wraps memory that the caller owns. Together these promise that reuse works, but the tests never check that promise.

The mistakes I want to catch are ordinary ones. A request could convert its input once and keep the result, it could hold on to the first tensor, or two requests of one compiled model could mix up their inputs. With `run` as it stands, none of these would be noticed, because a fresh request has no earlier image that could leak into the result.

I split `run` into its parts instead of giving it a flag or a loop over images. `imageTensor` wraps the bytes in a tensor of the compiled input's type and shape, and `inferOutput` infers and returns the output as a vector. `run` stays as the short form for a single image, so the two existing colour and grey expectations keep their lines and their meaning. The separation matters for the refill case, which has to infer again without setting the input again.

The copy in `inferOutput` is now needed for a different reason. With `run`, the output had to outlive the request. With a kept request, a later inference may write into the same output memory, so a test that compared a retained tensor might look at the wrong image. I change the comment to say this, and I put the lifetime requirement for the pixels next to `imageTensor`, since the tensor does not copy them.

The colour test is the natural home for the second colour image, because the compiled model with its conversion is already there. The present image starts with the bytes 1, 2, 3 and gives 3, 13, 23, 255 as its red plane. On one request I infer that image first and then set another whose pixels are 6, 5, 4, then 16, 15, 14, then 26, 25, 24, then 36, 35, 34. The expected output is 4, 14, 24, 34 for red, 5, 15, 25, 35 for green and 6, 16, 26, 36 for blue. In this image blue is the largest value of each pixel instead of the smallest, so neither a stale result nor a skipped colour swap can match.

For the refill I use the grey network, where the output is simply the input as floats and the expectation is easy to read. The buffer 0, 100, 200, 255 goes through once and must come back unchanged. Then the first byte becomes 7 and the last becomes 8, and the same request infers again with no call to `set_input_tensor` in between. The result has to be 7, 100, 200, 8. A request that had frozen its input would give 0, 100, 200, 255 a second time and fail the check.

The case of two requests depends on the order of the calls. Setting and inferring one request completely before touching the other would say little, because the second input would simply replace the first wherever it might be shared. So I set both inputs first, 1, 2, 3, 4 on one request and 50, 60, 70, 80 on the other, and then infer the second request before the first. If the input were held in common, the first request would return 50, 60, 70, 80. I read each output directly after its own inference, since I have no grounds to demand that an output survives an inference of the other request.

Three tests now need the grey network compiled in the same way, so its preparation moves into `compileForGreyImages`. It contains the same element types, the same "NHWC" layout and the same "CPU" device as the lines it replaces in the grey test. The colour setup stays where it is, because only the colour test uses it and its comments explain the expectations that follow.

The wrong-shape test has a related weakness. It sets nine floats as a 1 x 3 x 3 x 1 tensor and expects `infer` to throw, but it would also pass if that request could not serve floats at all. I let the same request first infer four floats of shape 1 x 2 x 2 x 1, with 0.5, 1.5, 2.5 and 3.5 expected back. The throw afterwards then points to the shape, and the fractions also show that float input is not rounded on the way.

I considered going on to check that the request recovers after the refused shape. That depends on what state the failed inference leaves behind, which the declared interface does not settle, so I leave it out. For the same reason I keep `std::exception` as the expected type in the wrong-shape test and do not narrow it there.

All of this only adds checks; the expectations in the places I touch stay as they are. No new include is needed, as the helpers use the tensor, request and vector types that the tests already work with. The opening comment should mention requests that serve several images, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runtime layer over OpenCV dnn: reading ONNX from memory, the recorded pixel
-// conversions and the static input shape.
+// conversions, the static input shape and requests that serve several images.
 
 #include <fstream>
 #include <iterator>
@@ -23,15 +23,32 @@
     return core.read_model(text, ov::Tensor(ov::element::u8, ov::Shape{text.size()}, const_cast<char*>(text.data())));
 }
 
-// Gives the request the caller's buffer as its input, so pixels must hold as many elements as the
-// compiled input's shape asks for. The output is copied into a vector because the request ends
-// with this function.
-std::vector<float> run(ov::CompiledModel& compiled, uint8_t* pixels) {
-    ov::InferRequest request = compiled.create_infer_request();
-    request.set_input_tensor(ov::Tensor(compiled.input().get_element_type(), compiled.input().get_shape(), pixels));
+// The grey network for callers that hand over bytes with the channel last.
+ov::CompiledModel compileForGreyImages(ov::Core& core) {
+    ov::preprocess::PrePostProcessor ppp(readNetwork(core, "flatten_nhwc_2x2"));
+    ppp.input().tensor().set_element_type(ov::element::u8).set_layout("NHWC");
+    ppp.output().tensor().set_element_type(ov::element::f32);
+    return core.compile_model(ppp.build(), "CPU");
+}
+
+// Wraps the caller's buffer without a copy, so pixels must hold as many elements as the compiled
+// input's shape asks for and stay alive for as long as a request uses the tensor.
+ov::Tensor imageTensor(const ov::CompiledModel& compiled, uint8_t* pixels) {
+    return ov::Tensor(compiled.input().get_element_type(), compiled.input().get_shape(), pixels);
+}
+
+// The output is copied into a vector because a later inference may write over it.
+std::vector<float> inferOutput(ov::InferRequest& request) {
     request.infer();
     const ov::Tensor output = request.get_output_tensor();
     return std::vector<float>(output.data<float>(), output.data<float>() + output.get_size());
+}
+
+// Serves a single image with a request of its own.
+std::vector<float> run(ov::CompiledModel& compiled, uint8_t* pixels) {
+    ov::InferRequest request = compiled.create_infer_request();
+    request.set_input_tensor(imageTensor(compiled, pixels));
+    return inferOutput(request);
 }
 
 TEST(RuntimeLayerTest, ColourImagesBecomeFloatRgbPlanesInsideTheCompiledModel) {
@@ -57,20 +74,39 @@
     // supplies the first value of each: 3, 2 and 1. The 255 arrives as 255, so nothing is scaled
     // to 0..1.
     EXPECT_EQ(run(compiled, pixels), (std::vector<float>{3, 13, 23, 255, 2, 12, 22, 32, 1, 11, 21, 31}));
+
+    // A request that has already served one image converts the next one in the same way.
+    ov::InferRequest request = compiled.create_infer_request();
+    request.set_input_tensor(imageTensor(compiled, pixels));
+    request.infer();
+    uint8_t nextPixels[] = {6, 5, 4, 16, 15, 14, 26, 25, 24, 36, 35, 34};
+    request.set_input_tensor(imageTensor(compiled, nextPixels));
+    EXPECT_EQ(inferOutput(request), (std::vector<float>{4, 14, 24, 34, 5, 15, 25, 35, 6, 16, 26, 36}));
 }
 
 TEST(RuntimeLayerTest, GreyImagesKeepTheirLayoutAndValues) {
     ov::Core core("");
-    ov::preprocess::PrePostProcessor ppp(readNetwork(core, "flatten_nhwc_2x2"));
-    // No conversion step is recorded here, yet the bytes must still reach the network as floats of
-    // the same value and order.
-    ppp.input().tensor().set_element_type(ov::element::u8).set_layout("NHWC");
-    ppp.output().tensor().set_element_type(ov::element::f32);
-    ov::CompiledModel compiled = core.compile_model(ppp.build(), "CPU");
+    // No conversion step is recorded for grey images, yet the bytes must still reach the network as
+    // floats of the same value and order.
+    ov::CompiledModel compiled = compileForGreyImages(core);
 
     EXPECT_EQ(compiled.input().get_shape(), (ov::Shape{1, 2, 2, 1}));
     uint8_t pixels[] = {0, 100, 200, 255};
     EXPECT_EQ(run(compiled, pixels), (std::vector<float>{0, 100, 200, 255}));
+}
+
+TEST(RuntimeLayerTest, RequestReadsTheCallersBufferAtEachInference) {
+    ov::Core core("");
+    ov::CompiledModel compiled = compileForGreyImages(core);
+    ov::InferRequest request = compiled.create_infer_request();
+    uint8_t pixels[] = {0, 100, 200, 255};
+    request.set_input_tensor(imageTensor(compiled, pixels));
+    EXPECT_EQ(inferOutput(request), (std::vector<float>{0, 100, 200, 255}));
+
+    // The tensor is not set again; the request has to see the new bytes through the old one.
+    pixels[0] = 7;
+    pixels[3] = 8;
+    EXPECT_EQ(inferOutput(request), (std::vector<float>{7, 100, 200, 8}));
 }
 
 TEST(RuntimeLayerTest, OpenInputDimensionHasNoStaticShape) {
@@ -97,6 +133,12 @@
     ov::Core core("");
     ov::CompiledModel compiled = core.compile_model(readNetwork(core, "flatten_nhwc_2x2"), "CPU");
     ov::InferRequest request = compiled.create_infer_request();
+    // The request first serves floats of the fitting shape, so the failure further down points to
+    // the other shape and not to float input as such.
+    float fitting[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    request.set_input_tensor(ov::Tensor(ov::element::f32, ov::Shape{1, 2, 2, 1}, fitting));
+    EXPECT_EQ(inferOutput(request), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+
     float pixels[9] = {};
     // The nine floats fill the 1 x 3 x 3 x 1 tensor, so the tensor itself is valid. Setting it
     // lies outside EXPECT_THROW and has to succeed; the failure is expected from infer().
@@ -104,4 +146,19 @@
     EXPECT_THROW(request.infer(), std::exception);
 }
 
+TEST(RuntimeLayerTest, RequestsOfOneCompiledModelServeTheirOwnImages) {
+    ov::Core core("");
+    ov::CompiledModel compiled = compileForGreyImages(core);
+    ov::InferRequest first = compiled.create_infer_request();
+    ov::InferRequest second = compiled.create_infer_request();
+    uint8_t firstPixels[] = {1, 2, 3, 4};
+    uint8_t secondPixels[] = {50, 60, 70, 80};
+    // Both inputs are set before either request infers, so an input held in common would show up
+    // as the second image in the first request's output.
+    first.set_input_tensor(imageTensor(compiled, firstPixels));
+    second.set_input_tensor(imageTensor(compiled, secondPixels));
+    EXPECT_EQ(inferOutput(second), (std::vector<float>{50, 60, 70, 80}));
+    EXPECT_EQ(inferOutput(first), (std::vector<float>{1, 2, 3, 4}));
+}
+
 }  // namespace
